For large matrices the QR iterations of `symmetricEigenPairs` spend their time on memory traffic. Every step walks the whole eigenvector matrix once, and from several hundred rows up that matrix no longer fits in a processor cache. From 512 rows up, the iterations should use the cache well. The order and signs of the pairs, the state returned when the iterations give up, and prompt, never decreasing progress reports must be kept. Last digits may differ by rounding at those sizes, and reports may fall at other points. Smaller matrices should get the same results as now.

The cost I want to reduce sits in `iterate`. Every pass of its main loop calls the library's `tridiagonal_qr_step` with `q.data()`, so the rotations that a step finds on `diag` and `sub` are applied to the columns of `q` at once. The comment on `kReduced` and `kFormed` gives these iterations the share above 0.3, so they are the largest single part of the measured work.

The arithmetic on the tridiagonal matrix is small: a step touches a few numbers per row of the active part. The rotations are the expensive half, because each one combines two full columns of `q`. At 2000 rows `q` takes 2000 × 2000 × 8 bytes, or 32 MB. A full-length step therefore streams about 32 MB through the cache for very little arithmetic per number, and the next step streams it again.

The useful fact is that a step never reads `q`. The shift, the rotations and the test for a negligible `sub[i]` depend only on `diag` and `sub`. I can therefore run several steps on the tridiagonal matrix, keep their rotations, and apply them to `q` later, provided that every row of `q` takes them in the same order. The rows are independent of each other under column rotations, so a strip of rows can take all the kept rotations while it stays in the cache.

The library's step either applies its rotations to the matrix it is given or drops them, and it treats that matrix as n by n. I cannot hand it a strip, nor ask it for the rotations. So I write the step out in `qrStep`: the Wilkinson shift, then the bulge chased down from `start` to `end`, with `makeGivens` and Eigen's own `hypot` as building blocks. It passes each rotation to a `RotationBatch` instead of to `q`. The case where the square of the last subdiagonal element underflows to zero gets its own division, so the shift stays meaningful there.

The other way would be threads over the rows of `q`. That needs a policy for how many threads to use, and the progress callback would have to be kept on the calling thread, while the memory traffic stays the same. Reusing the cache comes first, and it keeps the function single-threaded.

A strip has 64 rows, and I copy it into a compact matrix before rotating it. Working in place would leave consecutive columns a full column of `q` apart, which is hard on the address translation and, at sizes near a power of two, makes many columns compete for the same cache sets. At 2000 columns the copy takes about 1 MB. Only the columns between the first and last one that the batch touches are copied, so late batches on a short active part stay cheap.

Below 512 rows I keep the library call exactly as it is. At 512 rows `q` takes 2 MB, and below that a batch has little to gain, while its strips would make the reports coarser. It also means that values and vectors for those sizes come from the same arithmetic as today. From 512 rows up the formulas are meant to be the usual ones, but I only promise agreement up to rounding. Exactly tied eigenvalues could then be separated by their last bits, as rounding can already do.

Take a matrix of 2000 rows whose first steps are full length, with 1999 rotations each. Today 17 such steps make 17 passes over the 32 MB of `q`. With the batches, a batch is full at 16 × 2000 = 32000 rotations. Sixteen steps give 31984, so the seventeenth fills it. Then `q` is read and written back once, in 32 strips, the last of which has 16 rows. For a matrix of 511 rows nothing is collected, and each step still turns `q` immediately.

Progress needs care, because a whole batch without a report would make stopping sluggish. Today a report comes once enough rotations of the full matrix are made, 1048 of them at 2000 rows, so every full-length step reports. I count rotations once per row instead, against 1 << 21, and count after each strip. In the example above, a strip of 64 rows takes 33983 rotations, or 2174912 row rotations, which is just over that limit. Each full strip therefore reports, and a stop still takes effect after roughly the same amount of work as now.

The share that these reports carry must not run ahead of `q` or fall back. I keep `done` for the steps made and `applied` for those that `q` has taken, and interpolate between them by the rows finished. At 600 rows the total is 599² = 358801. If a first batch ends with `end` at 590, `done` is 10701, and the first strip of 64 rows reaches 1141. Since `end` never grows, the sequence never decreases. The counter with its stride of a two-hundredth of the work sees the same numbers.

Two exits need the remaining rotations. When the steps run out, `iterate` returns false, and callers are promised the state that the iterations had reached. `diag` would be ahead of `q` if the batch were dropped, so it is applied before returning. The normal exit applies the last, usually partial, batch with `done` set to the whole work. In the unbatched case the batch is empty, and both calls do nothing. A `Cancelled` thrown between strips leaves `q` half turned, which does no harm, because the exception leaves `iterate` and no pairs are returned from it.

The comment on the progress shares has to change as well. The figures were measured with each step applied to the whole matrix at once, and the batches should make the last part shorter than its share. I leave 0.15 and 0.3 alone, because I have no new measurement to base other values on. The only consequence is that the progress may run faster in its last part.

Tests should sit on both sides of the threshold, for instance at 511, 512 and 600 rows, where 600 also gives a last strip of 24 rows. For each I would check that the matrix times a vector equals the eigenvalue times that vector within a tolerance, that the vectors are orthonormal, and that the eigenvalues agree with `SelfAdjointEigenSolver`. A block diagonal matrix of such a size is worth adding, since its active part starts at varying columns and exercises the column offset of the strips.

For the reports I would check at 600 rows that the shares never decrease, that watched and unwatched runs give identical results, and that stopping during the iterations throws `Cancelled`. The gain in speed belongs in a benchmark rather than a unit test. It still has to be measured, and 512 and 64 are starting values chosen from cache sizes that such a measurement may move.

@@ -1,6 +1,7 @@
 #include "core/numeric/eigenpairs.h"
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Jacobi>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,15 +17,18 @@
 using Eigen::Index;
 using Matrix = Eigen::MatrixXd;
 using Vector = Eigen::VectorXd;
+using Rotation = Eigen::JacobiRotation<double>;
 
 // Components whose magnitudes differ by less than this share of the largest are taken as equal
 // when the leading one is chosen: far above the rounding of a computed eigenvector, far below
 // any difference that a four-decimal grid shows.
 constexpr double kLeadingTolerance = 1e-9;
 
-// The shares of the work, as measured at 500 to 2000 properties: the reduction to tridiagonal
-// form, then the forming of its orthogonal matrix; the QR iterations, which turn that matrix
-// into the eigenvectors, take the rest.
+// The shares of the progress: the reduction to tridiagonal form, then the forming of its
+// orthogonal matrix; the QR iterations, which turn that matrix into the eigenvectors, take the
+// rest. They are the shares of the work measured at 500 to 2000 properties with each QR step
+// applied to the whole matrix at once; the batches of steps (kBatchedRows) are there to shorten
+// the last part, so the progress may run faster in it.
 constexpr double kReduced = 0.15;
 constexpr double kFormed = 0.3;
 
@@ -33,6 +37,22 @@
 
 // SelfAdjointEigenSolver's limit: 30 QR steps per row on average.
 constexpr Index kMaxIterations = 30;
+
+// From this many rows up, where the eigenvector matrix (2 MB) outgrows the usual second-level
+// cache, the rotations of the QR steps are collected and applied to it in batches; below, each
+// step turns the matrix at once.
+constexpr Index kBatchedRows = 512;
+
+// A batch is full when it holds this many rotations per row of the matrix: about the rotations
+// of as many steps along its whole length.
+constexpr Index kBatchSteps = 16;
+
+// The rows that take a whole batch together, in a copy of their own: 1 MB at 2000 columns.
+constexpr Index kStripRows = 64;
+
+// The QR iterations report after this many rotations, each counted once for every row it turns:
+// some 10^7 operations.
+constexpr long long kRotationsPerReport = 1 << 21;
 
 // The first component within kLeadingTolerance of the largest magnitude.
 int leadingComponent(const double* v, int n) {
@@ -119,10 +139,114 @@
   return scale;
 }
 
-// SelfAdjointEigenSolver's QR iterations (computeFromTridiagonal_impl) with reports between the
-// steps: the library runs them in one call, which at 2000 rows takes seconds. Each step applies
-// its rotations to q, which ends holding the eigenvectors in its columns and diag the
-// eigenvalues. Returns false when the steps ran out.
+// The rotations of successive QR steps, kept so that the eigenvector matrix takes them together.
+// A step never reads that matrix, and its rows do not depend on each other, so a strip of rows
+// can take all the rotations, in their order, while it stays in the cache; applied step by step
+// they would bring the whole matrix through the cache once for every step.
+class RotationBatch {
+ public:
+  // For a matrix of n rows (0 for a batch that is never filled).
+  explicit RotationBatch(Index n) : m_capacity(static_cast<size_t>(kBatchSteps * n)) {
+    m_rotations.reserve(m_capacity + static_cast<size_t>(n));
+  }
+
+  // Opens a step: its rotations turn the columns start and start + 1, then start + 1 and
+  // start + 2, and so on.
+  void beginStep(Index start) {
+    m_first = m_steps.empty() ? start : std::min(m_first, start);
+    m_steps.push_back({start, start});
+  }
+
+  // The next rotation of the open step.
+  void add(const Rotation& rotation) {
+    m_rotations.push_back(rotation);
+    m_last = std::max(m_last, ++m_steps.back().end);
+  }
+
+  bool full() const { return m_rotations.size() >= m_capacity; }
+
+  // Applies the rotations to q and empties the batch. After each strip calls turned(rows, count):
+  // the rows of q finished so far, and the rotations just made, counted once for every row.
+  template <class Turned>
+  void applyTo(Matrix& q, const Turned& turned) {
+    if (m_steps.empty()) return;
+    const Index n = q.rows();
+    for (Index row = 0; row < n; row += kStripRows) {
+      const Index rows = std::min(kStripRows, n - row);
+      auto part = q.block(row, m_first, rows, m_last - m_first + 1);
+      m_strip = part;
+      size_t next = 0;
+      for (const Step& step : m_steps)
+        for (Index k = step.start - m_first; k < step.end - m_first; ++k)
+          m_strip.applyOnTheRight(k, k + 1, m_rotations[next++]);
+      part = m_strip;
+      turned(row + rows, static_cast<long long>(m_rotations.size()) * rows);
+    }
+    m_steps.clear();
+    m_rotations.clear();
+    m_last = 0;
+  }
+
+ private:
+  // The rotations of one step turn the columns from start to end.
+  struct Step {
+    Index start;
+    Index end;
+  };
+
+  size_t m_capacity;
+  std::vector<Step> m_steps;
+  std::vector<Rotation> m_rotations;
+  Index m_first = 0;  // the columns that the batch turns
+  Index m_last = 0;
+  Matrix m_strip;
+};
+
+// One implicit QR step with the Wilkinson shift on the rows start to end of the tridiagonal
+// matrix (diag, sub), none of whose subdiagonal elements there is 0: the library's
+// tridiagonal_qr_step, with the rotations put into `batch` instead of applied to a matrix.
+void qrStep(Vector& diag, Vector& sub, Index start, Index end, RotationBatch& batch) {
+  const double half = (diag[end - 1] - diag[end]) * 0.5;
+  const double e = sub[end - 1];
+  double shift = diag[end];
+  if (half == 0) {
+    shift -= std::abs(e);
+  } else {
+    const double h = Eigen::numext::hypot(half, e);
+    const double root = half + (half > 0 ? h : -h);
+    const double square = e * e;
+    // The square may underflow where e itself does not.
+    shift -= square == 0 ? e / (root / e) : square / root;
+  }
+
+  double x = diag[start] - shift;
+  double z = sub[start];  // the element that the next rotation turns to 0
+  batch.beginStep(start);
+  for (Index k = start; k < end && z != 0; ++k) {
+    Rotation rotation;
+    rotation.makeGivens(x, z);
+    const double c = rotation.c();
+    const double s = rotation.s();
+    const double upper = s * diag[k] + c * sub[k];
+    const double lower = s * sub[k] + c * diag[k + 1];
+    diag[k] = c * (c * diag[k] - s * sub[k]) - s * (c * sub[k] - s * diag[k + 1]);
+    diag[k + 1] = s * upper + c * lower;
+    sub[k] = c * upper - s * lower;
+    if (k > start) sub[k - 1] = c * sub[k - 1] - s * z;
+    x = sub[k];
+    if (k < end - 1) {
+      z = -s * sub[k + 1];
+      sub[k + 1] = c * sub[k + 1];
+    }
+    batch.add(rotation);
+  }
+}
+
+// SelfAdjointEigenSolver's QR iterations (computeFromTridiagonal_impl) with reports on the way:
+// the library runs them in one call, which at 2000 rows takes seconds. The rotations of the steps
+// are applied to q, at once or from kBatchedRows rows up in batches; q ends holding the
+// eigenvectors in its columns and diag the eigenvalues. Returns false when the steps ran out, q
+// and diag then holding the state after the last of them.
 bool iterate(Vector& diag, Vector& sub, Matrix& q, const Progress& progress) {
   const Index n = diag.size();
   const double considerAsZero = std::numeric_limits<double>::min();
@@ -132,10 +256,27 @@
   const long long work = static_cast<long long>(n - 1) * (n - 1);
   const Progress part = progressPart(progress, kFormed, 1);
   ProgressCounter counter(part, work, std::max(1LL, work / 200));
-  // Besides, a report once the steps since the last one have made this many rotations of q's
-  // rows (some 10^7 operations), whether or not an eigenvalue was split off meanwhile.
-  const long long rotationsPerReport = std::max<long long>(1, (1 << 21) / n);
+  // Besides, a report once q has taken kRotationsPerReport since the last one, whether or not an
+  // eigenvalue was split off meanwhile.
   long long rotations = 0;
+  const auto turned = [&](long long count, long long reached) {
+    rotations += count;
+    if (rotations >= kRotationsPerReport) {
+      rotations = 0;
+      reportProgress(part, static_cast<double>(reached) / work);
+    }
+    counter.at(reached);
+  };
+  const bool batched = n >= kBatchedRows;
+  RotationBatch batch(batched ? n : 0);
+  long long done = 0;     // the work up to the last step made
+  long long applied = 0;  // the work up to the last step whose rotations q has taken
+  const auto applyBatch = [&] {
+    batch.applyTo(q, [&](Index rows, long long count) {
+      turned(count, applied + (done - applied) * rows / n);
+    });
+    applied = done;
+  };
   Index end = n - 1, start = 0, iter = 0;
   while (end > 0) {
     for (Index i = start; i < end; ++i) {
@@ -149,19 +290,24 @@
     }
     while (end > 0 && sub[end - 1] == 0) --end;
     if (end <= 0) break;
-    if (++iter > kMaxIterations * n) return false;
+    if (++iter > kMaxIterations * n) {
+      applyBatch();
+      return false;
+    }
     start = end - 1;
     while (start > 0 && sub[start - 1] != 0) --start;
-    Eigen::internal::tridiagonal_qr_step<Eigen::ColMajor>(diag.data(), sub.data(), start, end,
-                                                          q.data(), n);
-    const long long done = work - static_cast<long long>(end) * end;
-    rotations += end - start;
-    if (rotations >= rotationsPerReport) {
-      rotations = 0;
-      reportProgress(part, static_cast<double>(done) / work);
-    }
-    counter.at(done);
-  }
+    done = work - static_cast<long long>(end) * end;
+    if (batched) {
+      qrStep(diag, sub, start, end, batch);
+      if (batch.full()) applyBatch();
+    } else {
+      Eigen::internal::tridiagonal_qr_step<Eigen::ColMajor>(diag.data(), sub.data(), start, end,
+                                                            q.data(), n);
+      turned(static_cast<long long>(end - start) * n, done);
+    }
+  }
+  done = work;
+  applyBatch();
   return true;
 }
 
